When a usable repeat replaces an earlier take, the result text always prints three dB differences, even if the earlier take offers nothing sound to compare with. A prior take whose data could not be restored can give "nan dB", and one that holds only silence gives huge, meaningless figures. In those cases, and when the prior take failed its quality check, the text should say that no comparison was made and why. A difference that rounds to zero should also read "0.0 dB", not "-0.0 dB". Other comparison texts and the sweep level text must stay as they are.

The text that repeatComparison builds is meant to tell the user how far a repeated take moved from the one it replaces. At present it guards only one half of that subtraction. The condition before the figures checks that the replaced take was found and that newest.measurement is usable. Nothing checks the measurement of the replaced take, although its curve is read just as often as the new one.

The first consequence is visible when the prior take has no points. The comment on magnitudeAt says that an empty curve gives NaN. Subtracting NaN from any level gives NaN, and std::to_chars writes that as "nan". With a sound new take and an empty prior response, the present lines therefore produce " Repeat minus prior accepted capture: 100 Hz nan dB, 1 kHz nan dB, 10 kHz nan dB." followed by the descriptive remark. This probably happens after a project is opened whose stored take could not be read, because CaptureEvidence carries a loadError for that situation.

The second consequence is worse, because it looks like a real number. If the prior curve lies at -300 dB everywhere, as a silent recording probably does, and the new take reads 70 dB at 100 Hz, the present lines report "100 Hz 370.0 dB". The same applies in a milder form to a prior take that was clipped or cut short: its curve exists, but the difference describes the fault and not the change between takes. The existing comment already gives this argument for the new take, saying that a comparison with an unusable curve "would only mislead". I want the same rule to hold for both takes.

The simplest fix would be to add the replaced take to the existing condition and return " Prior accepted capture was retained." in that case too. I reject this because the sentence would be false. In this branch the new take is usable, so it does take the place of the prior one. The user would read that the old take still counts when it does not. Testing each difference for NaN is not enough either, since it would let the 370.0 dB figure through. A separate check with its own sentence is the honest way.

So comparisonObstacle looks at the prior take and returns a reason, or an empty string when the comparison can go ahead. It asks three questions in order. If loadError is set, that text is the reason. If core::captureFailed accepts the QC result as a failure, the reason is that the take failed its quality check. If core::carriesResponse finds no usable curve, the reason is that the take holds no response. Both functions belong to the same usability rules as the isUsableMeasurement call above, so I do not invent a second definition of a good take.

The order matters for the load error. A take that could not be restored probably also has an empty response, so testing the response first would hide the more useful message. With loadError "Response file is missing" the new result is " Not compared with prior accepted capture: Response file is missing." With the silent prior curve it becomes " Not compared with prior accepted capture: it holds no response." In neither case do the dB figures or the remark about pass thresholds appear, since there is nothing for them to qualify.

The loadError text is written elsewhere, and I cannot rely on how it ends. It may already close with a full stop, or it may carry a line end. asSentence therefore strips trailing white space and full stops and then adds exactly one full stop. That needs a white space test, and parseSweepLevel already has one as a local lambda. I move it to isSpace with the same character set and let both places use it, so parsing a level accepts and refuses the same texts as before.

The remaining flaw is the sign of a rounded zero. For a new level of 70.00 dB and a prior level of 70.03 dB at 1 kHz, the difference is about -0.03, and fixed formatting with one decimal writes "-0.0". That is a likely outcome for a good repeat, and the minus sign suggests a direction that the rounded figure no longer supports. differenceText turns exactly that string into "0.0". A difference of -0.06 still reads "-0.1", because it does not round to zero.

I keep this sign rule out of formatSweepLevel. That function writes the remembered sweep level, which callers store in a file, and there is no reason to alter what is stored. Both paths need the same rounding, though, so oneDecimal holds the std::to_chars call and differenceText adds the zero rule on top. formatSweepLevel returns the plain result of oneDecimal, which for -0.04 is still "-0.0".

While rebuilding the figures I replace the arithmetic that makes labels out of frequencies. The present loop decides between "Hz" and "kHz" by a comparison with 1000.0 and casts the value to int, only to arrive at three fixed names. A small table with each frequency and its label says the same directly. The separator now starts as a single space and becomes ", " after the first figure, while the full stop moves into the closing text. For ordinary differences the assembled string is the same, character for character, which matters because an existing test compares the whole text.

Two paths must stay exactly as they are. When the replaced take is not found, or the new take is unusable, the function still returns " Prior accepted capture was retained." before the new check runs. An unusable new take together with an unreadable prior one therefore keeps the old sentence, and that is right, because nothing has been replaced.

The tests should pin the whole string for a prior take with a loadError, once with and once without a final full stop, for one with a QC flag such as clipped, and for one with an empty response. One further case should use a difference of about -0.03 dB and expect "0.0 dB", next to a plainly negative one that keeps its sign. A case with both takes unusable should still expect the retained sentence. For the level text, a check that -0.04 still formats as "-0.0" would show that the zero rule stays with the differences.

@@ -1,9 +1,9 @@
 /*
  * Compares a repeated take with the one it replaces, builds ids for series and take lists, and
  * converts the sweep level to and from text. The functions share no state and can be called in any
- * order. repeatComparison reads both curves through magnitudeAt. Formatting a level rounds it to
- * one decimal, so a value that goes through formatSweepLevel and parseSweepLevel can come back
- * changed.
+ * order. repeatComparison reads both curves through magnitudeAt, and names the reason instead of
+ * figures when the replaced take cannot be compared with. Formatting a level rounds it to one
+ * decimal, so a value that goes through formatSweepLevel and parseSweepLevel can come back changed.
  */
 #include "app/workflow/MeasurementTexts.h"
 
@@ -15,6 +15,67 @@
 
 namespace velmora::app::measurementtexts
 {
+
+namespace
+{
+
+// A frequency at which a repeat is compared, and its name in the text.
+struct ComparisonPoint
+{
+    double hz;
+    const char* label;
+};
+
+constexpr ComparisonPoint comparisonPoints[] = {
+    { 100.0, "100 Hz" },
+    { 1000.0, "1 kHz" },
+    { 10000.0, "10 kHz" },
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Keeps the sign of a value that rounds to zero: -0.04 gives "-0.0".
+std::string oneDecimal(double value)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
+// Like oneDecimal, but a difference that rounds to zero has no direction and loses its sign.
+std::string differenceText(double db)
+{
+    const std::string text = oneDecimal(db);
+    if (text == "-0.0")
+        return "0.0";
+    return text;
+}
+
+// Ends the text with exactly one full stop, whether or not it already had one.
+std::string asSentence(std::string text)
+{
+    while (!text.empty() && (text.back() == '.' || isSpace(text.back())))
+        text.pop_back();
+    return text + ".";
+}
+
+// Why a new take cannot be compared with `prior`; empty when it can. The load error comes first,
+// since a take that was not restored may also lack a response.
+std::string comparisonObstacle(const core::CaptureEvidence& prior)
+{
+    if (!prior.loadError.empty())
+        return prior.loadError;
+    if (core::captureFailed(prior.measurement.qc))
+        return "it failed its quality check";
+    if (!core::carriesResponse(prior.measurement.response))
+        return "it holds no response";
+    return {};
+}
+
+} // namespace
 
 // Linear interpolation over Hz, held at the end values outside the range; frequencies must ascend.
 // With 0 dB at 100 Hz and 6 dB at 200 Hz, 150 Hz gives t = 0.5 and 3 dB. An empty curve gives NaN.
@@ -56,20 +117,22 @@
     if (replaced == nullptr || !core::isUsableMeasurement(newest.measurement))
         return " Prior accepted capture was retained.";
 
-    std::string text = " Repeat minus prior accepted capture: ";
-    const double frequencies[] = { 100.0, 1000.0, 10000.0 };
-    for (int i = 0; i < 3; ++i)
+    // The new take did replace the prior one here, so "retained" would be wrong.
+    const std::string obstacle = comparisonObstacle(*replaced);
+    if (!obstacle.empty())
+        return " Not compared with prior accepted capture: " + asSentence(obstacle);
+
+    std::string text = " Repeat minus prior accepted capture:";
+    const char* separator = " ";
+    for (const auto& point : comparisonPoints)
     {
-        const double f = frequencies[i];
-        const double difference = magnitudeAt(newest.measurement.response, f)
-                                  - magnitudeAt(replaced->measurement.response, f);
-        char value[64];
-        const auto written = std::to_chars(value, value + sizeof value, difference, std::chars_format::fixed, 1);
-        text += f < 1000.0 ? std::to_string(static_cast<int>(f)) + " Hz" : std::to_string(static_cast<int>(f / 1000.0)) + " kHz";
-        text += " " + std::string(value, written.ptr) + " dB";
-        text += i < 2 ? ", " : ".";
+        const double difference = magnitudeAt(newest.measurement.response, point.hz)
+                                  - magnitudeAt(replaced->measurement.response, point.hz);
+        text += separator;
+        text += std::string(point.label) + " " + differenceText(difference) + " dB";
+        separator = ", ";
     }
-    return text + " Descriptive only; no pass threshold applied.";
+    return text + ". Descriptive only; no pass threshold applied.";
 }
 
 std::string sessionIdFromTimestamp(const std::string& timestampUtc)
@@ -98,10 +161,9 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (begin < end && space(text[begin]))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && space(text[end - 1]))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     if (begin == end)
         return std::nullopt;
@@ -119,9 +181,7 @@
 
 std::string formatSweepLevel(double dbfs)
 {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, dbfs, std::chars_format::fixed, 1);
-    return std::string(text, written.ptr);
+    return oneDecimal(dbfs);
 }
 
 } // namespace velmora::app::measurementtexts
